The serial store states the rule for a reply without readings in both saveData and savePointData, and only one of them explains it. saveData also splits its work over two try blocks that fail in the same way. The rule should stand in one place, and saveData should read as one sequence with one failure path. Answers and stored rows must stay the same, so that the two saves cannot drift apart.

Both saves call decodeReply and then test `!reply || reply->length < 7` before they answer kNoData. The reason for the 7, that a shorter reply has no room for a pair, is written down in saveData but not in savePointData. If somebody corrects the bound in one function, the other keeps the old one without any warning. saveData has a second awkwardness: it closes a try block after the insert into `cps_m`, decodes the reply, and opens another try block for the readings. The first handler returns failure(e), and nothing in between needs to stand apart from the database work.

I put the decoding and the length test into one small helper, decodeReadings, which returns an empty optional both for text that is no reply and for a length below 7. Each save then asks only whether there is a reply. I prefer this to a named constant for the 7, because a constant would still leave the two-part condition in both functions. I also considered a wrapper that takes each save as a lambda and catches for it. It would hide a short, ordinary catch clause and indent both bodies further, so I leave the handlers as they are.

In saveData the order matters. The point has to be inserted before the reply is judged, because a reply without readings still leaves its point in `cps_m` today. I therefore keep the decoding after that insert and let the same try block continue into the loop. A failure of the first statement still returns before anything is decoded. One theoretical difference remains: an exception thrown while decoding now becomes a failed result instead of leaving saveData. decodeReply reports bad text through its empty optional, so this probably concerns nothing but a failed allocation, and a failed result suits that case too.

Take saveData with "55aa0600000700000132" at (30, 30). The length byte is 06, so the present condition sees 6 < 7 and returns ok with kNoData after the point is inserted. With the helper, the optional comes back empty for the same 6, and saveData returns the same answer after the same insert. For savePointData with "55aa05000007000000" the length is 5, and both forms return kNoData before the try block starts. A reply with length 7 passes the test in both forms, and its one pair reaches the loop.

No signature changes, so the handlers that call the two saves are unaffected. Tests should pin down that a reply of length 6 gives kNoData from both saves, that saveData still stores the point in that case, and that a reply of length 7 is saved. Text that is not hex deserves a check as well, because it takes the other way to an empty optional. A failing insert into `cps_m` should still give a failed result with the error text, even when the reply holds no readings.

@@ -24,6 +24,15 @@
     "`cps_point`.`tagid`= ? GROUP BY `cps_m`.x,`cps_m`.y ORDER BY "
     "SUM(ABS(`cps_d`.`rssi`-`cps_point`.`rssi`)) LIMIT ?) AS d ";
 
+// The decoded reply, or nullopt when it brings no readings: the text is no reply frame, or its L
+// is below 7, which leaves no room for a pair. Both saves count that as a success whose data is
+// the "no data" text.
+std::optional<Reply> decodeReadings(std::string_view receStr) {
+    auto reply = decodeReply(receStr);
+    if (reply && reply->length < 7) return std::nullopt;
+    return reply;
+}
+
 SaveResult failure(const std::exception& e) {
     return {false, json::Json(e.what())};
 }
@@ -38,14 +47,8 @@
                       "INSERT INTO `cps_m` (`barid`, `x`, `y`) VALUES (1, ?, ?) "
                       "ON DUPLICATE KEY UPDATE `barid` = 1",
                       {x, y});
-    } catch (const std::exception& e) {
-        return failure(e);
-    }
-    const auto reply = decodeReply(receStr);
-    // Below L = 7 there is no room for a pair; this counts as a success whose data is the "no
-    // data" text.
-    if (!reply || reply->length < 7) return {true, json::Json(kNoData)};
-    try {
+        const auto reply = decodeReadings(receStr);
+        if (!reply) return {true, json::Json(kNoData)};
         for (const auto& [beacon, rssi] : reply->pairs) {
             db::ExecQuery(db::dbs(),
                           "INSERT INTO `cps_d` (`pid`, `beaconid`, `rssi`) SELECT `id`, ?, ? "
@@ -60,8 +63,8 @@
 }
 
 SaveResult savePointData(std::string_view receStr, std::int64_t limit) {
-    const auto reply = decodeReply(receStr);
-    if (!reply || reply->length < 7) return {true, json::Json(kNoData)};
+    const auto reply = decodeReadings(receStr);
+    if (!reply) return {true, json::Json(kNoData)};
     try {
         for (const auto& [beacon, rssi] : reply->pairs) {
             db::ExecQuery(db::dbs(),
